The failure text of the battle scene tests says too little. When two battles with one seed differ, the output is two short sentences about the end of each battle. They do not show when the battles parted or whether the turret was still standing. A battle that goes another way and ends with the same totals is not noticed. The builder test's checks on templates, maps, generator and turret references mostly print bare sizes, booleans or pointers. Make the battle text a readable account of the battle's course, and have these builder checks say what is missing or wrongly connected.

Play runs 3600 frames for a sixty-second battle and then writes one sentence: kills, wave, coins, turret health and living enemies. TheSameSeedPlaysTheSameBattle compares two of these sentences. The file's own header says the test checks that a seed fixes the course of a battle, but the text only describes its last frame. Whatever happened in the frames before that reaches the comparison only through the final totals.

This matters in two ways. If the random draws go wrong early, the failure shows two different endings and no hint of the moment they separated, so whoever reads it has to add their own output and run it again. And if two battles differ for a while but finish with the same five numbers, the test passes. The second case is less likely, but it is exactly what a test about the course of a battle should notice.

The wording of the sentence is also awkward. With 12 kills, wave 3, 40 coins, 87.5 health and 5 living enemies it reads "killed 12 wave 3 coins 40.000000 hp 87.500000 alive 5". The zeros come from std::to_string on floats. The wave is the raw currentWave, which counts from 0, while the generator announces waves with numbers from 1, so "wave 3" invites a wrong reading. Health has no maximum beside it, and nothing says whether the turret has fallen.

I make Play return a report instead of a sentence. It opens with a heading that names the seed, then has one line every 600 frames, which is ten seconds of real time, and one for the last frame if that falls elsewhere. For the values above, the final line becomes "frame 3600: killed 12, alive 5, wave index 3, coins 40, turret attacking, hp 87.5 of 100", assuming a maximum of 100 and a turret in its ATTACK state.

Ten seconds is a compromise. A line per frame would pin the moment exactly, but 3600 lines per battle would bury the reader when the comparison fails. Six lines fit on a screen and narrow the search to 600 frames. GoogleTest compares multi-line strings line by line in its failure output, so the first line that differs stands out without any helper of my own.

Another way would be to collect a struct per checkpoint and compare vectors of them. That needs an equality operator and a printer before GoogleTest could show anything useful, and the printer would produce much the same text. Play already returns a string that the test compares, so I keep that contract and improve what the string says.

The floats need some care, because the text is also the thing being compared. Default stream formatting keeps six significant digits, so 1234.567 and 1234.568 would both print as 1234.57 and the comparison would become weaker than today's six decimals. I set the precision to max_digits10 for float, which is enough digits to give any two different finite values different text. Whole amounts still print short, so 40 coins read as "40".

The turret's state goes in as words. TurretController has three states, WAIT, ATTACK and DEFEAT, and a number in the report would send the reader to the header. A small function turns them into "waiting", "attacking" and "defeated", with a fallback text for a value outside the enum. A line with "defeated" explains at once why the kill count stops growing from there on, which health alone only suggests.

The check for a real battle has to change with the text. It searches the sentence for "killed 0 " with a trailing space. In the new report a comma follows the count, so that search would never find anything and the check would pass for any battle. Adapting the pattern would be wrong too, because an early line may rightly say that nothing has been killed yet. I read currentKilledEnemy right after the first battle and require it to be above zero.

That keeps the meaning of the old check: the first battle, at its last frame, must have at least one kill. It has to be read before the second Play, because Build replaces the scene and gm then points at the new manager. The whole report is attached to the failure, so a battle without kills shows whether enemies came at all and what the turret was doing.

The builder test has the same weakness in a smaller form. HasTemplate failing for an enemy kind prints the template name, but a name such as "Prefabs/Enemies/Enemy_3" does not tell which enemy that is. Enemy has an enemyName for authors, so I put both in the message. The checks on turretTransform and on the director's turret compare pointers, and two addresses say nothing about the consequence, so each gets a sentence about what is wrongly connected. The map count, the spawn points, the empty enemy list and the two null checks get a short explanation as well.

None of the builder's conditions change, only the text behind them, so what passes there today still passes. For the battle comparison, the extra lines are stricter than before, since the runs must now agree at each ten-second mark. That should hold, because Build resets the clock and the preferences and seeds Random before the scene exists, and every draw of the battle goes through Random. If it does not hold, the test has found what it is there to find.

What the test should pin down is therefore the agreement of two reports from the same seed, plus at least one kill in the first of them. I do not write expected numbers into the test, because they come from the shipped configuration and would break with every balance change. The header comment says that Play sums the battle up, which is no longer accurate, so I reword it along with the comment above Play.

@@ -1,15 +1,19 @@
 /*
  * Builds the battle scene from the shipped assets and checks two things: that the builder creates
  * what the configuration asks for, and that a seed fixes the course of a battle. Build makes a
- * fresh scene and wires the two managers to it; Play runs a battle on top of that and sums it up
- * as text. Resource root, templates, prefs, clock and random state are shared by the whole
- * process, so the fixture resets or restores them around its scenes.
+ * fresh scene and wires the two managers to it; Play runs a battle on top of that and reports its
+ * course as text, one line every ten seconds of real time. Resource root, templates, prefs, clock
+ * and random state are shared by the whole process, so the fixture resets or restores them around
+ * its scenes.
  */
 #include "game/scene/BattleScene.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/Log.h"
@@ -27,6 +31,19 @@
 #include "game/upgrades/DataManager.h"
 
 namespace {
+
+// The turret's state in words, for the battle report.
+const char* StateName(TurretController::STATE state) {
+  switch (state) {
+    case TurretController::STATE::WAIT:
+      return "waiting";
+    case TurretController::STATE::ATTACK:
+      return "attacking";
+    case TurretController::STATE::DEFEAT:
+      return "defeated";
+  }
+  return "in an unknown state";
+}
 
 // The battle as the game builds it, from the configuration that ships with it.
 class BattleSceneTest : public ::testing::Test {
@@ -67,7 +84,23 @@
     scene->Step(engine::Time::kFrameStep);
   }
 
-  // Plays the first world for the given seconds of real time at battle speed 2.
+  // Frames between two lines of the battle report: ten seconds of real time.
+  static constexpr int kReportFrames = 600;
+
+  // One line of the battle report: where the battle stands after the given frame.
+  std::string Standing(int frame) const {
+    const TurretController& t = *gm->turretController;
+    std::ostringstream line;
+    // Enough digits that two different floats never read the same: the reports are compared.
+    line << std::setprecision(std::numeric_limits<float>::max_digits10);
+    line << "frame " << frame << ": killed " << gm->currentKilledEnemy << ", alive " << gm->enemyList.size()
+         << ", wave index " << gm->enemyGenerator->currentWave << ", coins " << gm->currentCoin << ", turret "
+         << StateName(t.currentState) << ", hp " << t.HP << " of " << t.HPMax << "\n";
+    return line.str();
+  }
+
+  // Plays the first world for the given seconds of real time at battle speed 2 and reports its
+  // course: a heading with the seed, a line every kReportFrames frames and one for the last frame.
   std::string Play(uint64_t seed, float seconds) {
     Build(seed);
     gm->InitGame();
@@ -75,11 +108,12 @@
     // of game time.
     engine::Time::timeScale = 2;
     const int frames = static_cast<int>(seconds * 60);
-    for (int i = 0; i < frames; ++i) scene->Step(engine::Time::kFrameStep);
-    const TurretController& t = *gm->turretController;
-    return "killed " + std::to_string(gm->currentKilledEnemy) + " wave " + std::to_string(gm->enemyGenerator->currentWave) +
-           " coins " + std::to_string(gm->currentCoin) + " hp " + std::to_string(t.HP) + " alive " +
-           std::to_string(gm->enemyList.size());
+    std::string report = "battle with seed " + std::to_string(seed) + "\n";
+    for (int frame = 1; frame <= frames; ++frame) {
+      scene->Step(engine::Time::kFrameStep);
+      if (frame % kReportFrames == 0 || frame == frames) report += Standing(frame);
+    }
+    return report;
   }
 
   std::string previousRoot;
@@ -92,20 +126,25 @@
   Build(1);
   const ConfigManager& config = *gm->configManager;
   // An empty list would let the loop below pass without checking a template.
-  ASSERT_FALSE(config.enemyConfig.enemyList.empty());
-  for (const Enemy& kind : config.enemyConfig.enemyList) EXPECT_TRUE(engine::ObjectPool::HasTemplate(kind.templateName)) << kind.templateName;
+  ASSERT_FALSE(config.enemyConfig.enemyList.empty()) << "the shipped configuration lists no enemy kind";
+  for (const Enemy& kind : config.enemyConfig.enemyList)
+    EXPECT_TRUE(engine::ObjectPool::HasTemplate(kind.templateName))
+        << "no template " << kind.templateName << " for the enemy kind \"" << kind.enemyName << "\"";
   for (const char* name : {"Prefabs/__EnemyHPBar_Prefab", "Prefabs/GiftItem", "Prefabs/TurretProjectile", "Prefabs/EnemyProjectile"})
-    EXPECT_TRUE(engine::ObjectPool::HasTemplate(name)) << name;
-  EXPECT_EQ(gm->mapList.size(), config.levelData.size());
-  ASSERT_NE(gm->turretController, nullptr);
+    EXPECT_TRUE(engine::ObjectPool::HasTemplate(name)) << "no template " << name << ", which the battle spawns";
+  EXPECT_EQ(gm->mapList.size(), config.levelData.size()) << "every world with a wave plan needs one map";
+  ASSERT_NE(gm->turretController, nullptr) << "the builder gave the game manager no turret";
   EXPECT_EQ(gm->turretController->gameObject()->tag, "Tower");
   // The starting health is the configured value rounded to a whole number, with halves going to
   // the even neighbour by default.
   EXPECT_FLOAT_EQ(gm->turretController->HPMax, static_cast<float>(std::nearbyint(config.turretConfig.HP[0].startValue)));
-  ASSERT_NE(gm->enemyGenerator, nullptr);
-  EXPECT_EQ(gm->enemyGenerator->transform()->children().front()->children().size(), config.enemyGenPosList.size());
-  EXPECT_EQ(gm->turretTransform, gm->turretController->transform());
-  EXPECT_EQ(BattleScene::Director(*scene)->turret, gm->turretController);
+  ASSERT_NE(gm->enemyGenerator, nullptr) << "the builder gave the game manager no wave generator";
+  EXPECT_EQ(gm->enemyGenerator->transform()->children().front()->children().size(), config.enemyGenPosList.size())
+      << "every configured spawn point needs one object under the generator's first child";
+  EXPECT_EQ(gm->turretTransform, gm->turretController->transform())
+      << "gifts and bonuses would not appear at the turret";
+  EXPECT_EQ(BattleScene::Director(*scene)->turret, gm->turretController)
+      << "the battle object and the game manager hold different turrets";
   // Every map has its four bounds.
   int bounds = 0;
   for (engine::Transform* child : gm->mapList.front()->transform()->children())
@@ -117,9 +156,11 @@
   // Two battles without a kill would match as well, which is why the kill count is checked after
   // the comparison.
   const std::string first = Play(42, 60);
+  // Read before the second battle, which replaces the scene and its game manager.
+  const int killedInFirst = gm->currentKilledEnemy;
   const std::string again = Play(42, 60);
-  EXPECT_EQ(first, again);
-  EXPECT_EQ(first.find("killed 0 "), std::string::npos) << first;  // a real battle took place
+  EXPECT_EQ(first, again) << "the battles parted before the first frame whose lines differ";
+  EXPECT_GT(killedInFirst, 0) << "no enemy was killed, so this was not a real battle:\n" << first;
 }
 
 }  // namespace
